Typing a digit beside an expression, or over a selected run of operands, can leave a half-finished change when memory is refused. The formula gains a product or sum with an empty prompt, or the selected operands stay grouped, but the digit never appears. A digit refused this way should leave the formula's tree as it was, unless the key had already replaced a selected operator. A refused digit that changed nothing should also not invalidate the layout, and neither should a decimal point whose leading zero was refused. Successful typing must give the same formulas and caret positions as today.

`TypeDigit` starts a new number in two steps whenever the caret is not simply on a node to replace. It first makes room, either with `InsertOperatorAfterCaret`, `InsertOperatorBeforeCaret` or `GroupSelectedRange`, and then calls `InsertDigitNumber` to fill the place. The second step allocates a number node and returns silently when `NewNumberNode` gives null. By then the first step has already changed the tree, and nothing takes it back.

Take a formula that is just x with the caret after it, and the key 5. If the operator fits in memory but the number node does not, the present lines leave x times an empty prompt. With a and b selected in a + b + c and the key 7, they leave a + b folded into its own nested sum, although no 7 was typed. Both trees are valid, so nothing breaks, but the user gets a structural change that they never asked for. In the new code the first case stays x and the second stays a + b + c.

The fix is to allocate first and change the tree afterwards. `InsertDigitAt` gets the number node, then calls the `makeRoom` step it is given, and only then writes the text and moves the number into the caret node. If the node is refused, `makeRoom` never runs. If `makeRoom` is refused, the detached number is freed and the function returns false. I prefer this to undoing the operator or the group after a failure. Undoing means collapsing a two-operand node in one case and shrinking a longer one in another, and that is more code on a path that runs when memory is already short.

The step is a callable because its form differs by mode: nothing to do, a group, a product after, or a product or sum before. `InsertDigitNumber` becomes the case with nothing to do, and it keeps its signature and its void result. The templates call it directly, so it must go on replacing the caret node and putting the caret after the number. The caret node is read after `makeRoom` returns, because that step moves the caret to the new prompt or group.

The second half of the problem is the layout. The present switch falls through to `InvalidateFormulaLayout` even when the number or the operator was refused and the tree is untouched. The declared contract for these keys is that an ignored character does not invalidate the layout, and a refused one deserves the same treatment. A `changed` flag now carries the helper's result to the end. `operatorReplaced` still forces the invalidation, because `ReplaceSelectedOperator` has altered the tree before the number is requested.

The decimal point needs a matching change. Away from a number it sends '0' and then calls itself, and afterwards it invalidates the layout whatever happened. If the zero is refused, the nested call finds the caret still beside a non-number and returns because of `decimalPointNesting`, yet the outer call still invalidates. I return right after the nested call. When the zero succeeds, the nested call adds the separator and invalidates the layout itself. The '0' command probably reaches `TypeDigit`, which also invalidates for its own change, so the outer call was redundant.

Two details stay deliberately as they are. `ClimbFromAttachedGroup` moves inside the callable, so a refused number node no longer moves the caret. If the operator is refused after the climb, the caret can still rest on the enclosing node, which alters no tree. A digit typed in front of a number that is already too long still puts the caret after the first digit. That is a length limit and not a memory refusal, so I leave it alone.

A test should refuse the number allocation for a digit after x, before x and over a child range, and then check that the tree equals a copy taken beforehand, that `layoutInvalidations` has not moved and that no pool block is leaked. It should also refuse the operator, for instance on a product at the operand limit, to exercise the path that frees the number. A refused '.' after x should leave x alone. With memory available, the same keys should still give x times 5, and 7 + c for the selected range.

@@ -68,20 +68,31 @@
   DecimalPointNesting& operator=(const DecimalPointNesting&) = delete;
 };
 
-}  // namespace
-
-void InsertDigitNumber(int32_t code) {
-  FormulaEditor* e = Editor();
-  if (!e) return;
+// A digit's number takes the place of the caret node that makeRoom() leaves, the caret after it.
+// The number is had before room is made, so a refusal (false) leaves no prompt or group behind.
+template <typename MakeRoom>
+bool InsertDigitAt(FormulaEditor* e, int32_t code, MakeRoom makeRoom) {
   const double value = code - '0';
   ExprNode* number = NewNumberNode(value);
-  if (!number) return;
+  if (!number) return false;
+  if (!makeRoom()) {
+    FreeExpression(number);
+    return false;
+  }
   char text[kNumberTextMax + 1];
   const size_t length = FormatDoubleShort(value, text, sizeof text);
   SetNumberText(number, text, length);
   ExprNode* c = e->caretNode;
   ReplaceExpression(number, c);
   SetFormulaSelection(c, SelectionCaretAfter);
+  return true;
+}
+
+}  // namespace
+
+void InsertDigitNumber(int32_t code) {
+  FormulaEditor* e = Editor();
+  if (e) InsertDigitAt(e, code, [] { return true; });
 }
 
 void TypeDigit(int32_t code) {
@@ -92,10 +103,11 @@
   if (e->selectionMode == SelectionDigits && !IsNumber(e->caretNode)) e->selectionMode = SelectionCaretAfter;
   ExprNode* c = e->caretNode;
   const char digit = static_cast<char>(code);
+  bool changed = true;  // false when a new number was refused: the tree is as it was
   switch (e->selectionMode) {
-    case SelectionCaretNode: InsertDigitNumber(code); break;
+    case SelectionCaretNode: changed = InsertDigitAt(e, code, [] { return true; }); break;
     case SelectionChildRange:
-      if (GroupSelectedRange()) InsertDigitNumber(code);
+      changed = InsertDigitAt(e, code, [] { return GroupSelectedRange() != nullptr; });
       break;
     case SelectionCaretAfter:
       if (IsNumber(c)) {
@@ -108,8 +120,10 @@
         }
         break;
       }
-      ClimbFromAttachedGroup();
-      if (InsertOperatorAfterCaret(KindTimes)) InsertDigitNumber(code);
+      changed = InsertDigitAt(e, code, [] {
+        ClimbFromAttachedGroup();
+        return InsertOperatorAfterCaret(KindTimes);
+      });
       break;
     case SelectionCaretBefore:
       if (IsNumber(c)) {
@@ -117,14 +131,15 @@
         SetDigitsCaret(e, 1);
         break;
       }
-      if (InsertOperatorBeforeCaret(c->kind == KindMinus ? KindPlus : KindTimes)) InsertDigitNumber(code);
+      changed = InsertDigitAt(
+          e, code, [c] { return InsertOperatorBeforeCaret(c->kind == KindMinus ? KindPlus : KindTimes); });
       break;
     case SelectionDigits:
       if (!InsertIntoDigits(e, digit, kInsideDigitLimit, false) && !operatorReplaced) return;
       break;
     default: break;
   }
-  InvalidateFormulaLayout();
+  if (changed || operatorReplaced) InvalidateFormulaLayout();
 }
 
 void TypeDecimalPoint() {
@@ -157,6 +172,7 @@
     DecimalPointNesting nesting;
     DoFormulaEditCommand('0');
     TypeDecimalPoint();
+    return;  // each of the two invalidates the layout for what it changed; a refused zero changes nothing
   }
   InvalidateFormulaLayout();
 }
